The served-aircraft decision in BindSimulatorState is harder to follow than it should be. Accepting and refusing an aircraft each set the active flags and the simulator overrides separately, and the description and author checks repeat the same buffer handling. State each of these once, so that the two outcomes cannot drift apart. Results, the values written and the order of the identity reads must stay as they are.

The end of BindSimulatorState decides whether the loaded aircraft is served, and it spells out both outcomes in full. The refusing branch calls writeOverrides(0), clears pluginActive and snapshot.active, and returns -1. The accepting path sets both flags to 1 and calls writeOverrides(1). These are the same three actions with opposite values, in a different order. If someone adds another piece of state to one path, nothing reminds them to add it to the other. An aircraft could then be refused while part of the state still says that it is served.

The identity check has a smaller repetition. The function declares two buffers of kIdentityBytes + 1 characters, fills each through readIdentity and searches each with strstr. The buffers serve no other purpose here, so the caller handles storage that it does not need. I want one helper, identityContains, that owns the buffer, reads the dataref and answers whether the expected text is in it. Zero-initialising the array replaces the memset and still guarantees a terminator after at most 64 bytes read.

For the outcome, I turn writeOverrides into setServed, which takes a bool and writes pluginActive, snapshot.active and the three override datarefs from one value. I could keep writeOverrides and only merge the flag assignments around it, but then there would still be two steps to keep together. The condition also reads better in the positive: served is configured || (authorMatches && descriptionMatches), which is the exact negation of the present refusal test. I keep the two matches as separate bools before ReadConfiguration. Folding them into one && expression would skip the author read whenever the description does not match, and that would change which datarefs are read.

Take a load where ReadConfiguration returns -1, the description matches and the author does not. Today the condition is !false && !(false && true), which is true, so the overrides and both flags become 0 and the result is -1. With the new lines, served is false || (false && true), which is false, so setServed writes the same zeros and the function returns -1. If ReadConfiguration returns 0 instead, served is true whatever the two texts say. The flags and overrides become 1, and the function goes on to BindElectrical, RestartFrameRotation and the result 1, as it does now.

One order does change: on refusal the two flags are now cleared before the overrides are written, not after. The values are identical and nothing in these lines reads the flags in between, so I expect no visible effect. A dataref that the simulator lacks still leaves an empty string, which matches neither expected text. Existing tests already expect 1 for a served aircraft and -1 for another maker's. A useful addition would be to bind a served aircraft and then a refused one without a configuration, and check that both flags and all three overrides return to 0.

@@ -19,15 +19,20 @@
 constexpr int kIdentityBytes = 64;
 constexpr char kServedAuthor[] = "Orrin Valdemarsson";
 
-// A text dataref's first bytes as a terminated string.
-void readIdentity(XPLMDataRef ref, char (&text)[kIdentityBytes + 1]) {
-    std::memset(text, 0, sizeof text);
+// Whether a text dataref's first bytes contain the expected text.
+bool identityContains(XPLMDataRef ref, const char* expected) {
+    char text[kIdentityBytes + 1] = {};
     XPLMGetDatab(ref, text, 0, kIdentityBytes);
+    return std::strstr(text, expected) != nullptr;
 }
 
-// The simulator's own autopilot, flight director and FMS sequencing are
-// ours while we serve the aircraft, and handed back when we do not.
-void writeOverrides(int value) {
+// Records whether we serve the loaded aircraft. The simulator's own
+// autopilot, flight director and FMS sequencing are ours while we do, and
+// handed back when we do not.
+void setServed(bool served) {
+    const int value = served ? 1 : 0;
+    pluginActive = value;
+    snapshot.active = value;
     XPLMSetDatai(sim.overrideFlightDirector, value);
     XPLMSetDatai(sim.overrideAutopilot, value);
     XPLMSetDatai(sim.overrideFmsAdvance, value);
@@ -65,23 +70,13 @@
     // stands at, even at its lowest setting.
     snapshot.mapRangeSelector = -1;
 
-    char description[kIdentityBytes + 1];
-    char author[kIdentityBytes + 1];
-    readIdentity(sim.description, description);
-    readIdentity(sim.author, author);
-    const bool descriptionMatches = std::strstr(description, kServedDescription) != nullptr;
-    const bool authorMatches = std::strstr(author, kServedAuthor) != nullptr;
+    const bool descriptionMatches = identityContains(sim.description, kServedDescription);
+    const bool authorMatches = identityContains(sim.author, kServedAuthor);
 
     const bool configured = ReadConfiguration() == 0;
-    if (!configured && !(authorMatches && descriptionMatches)) {
-        writeOverrides(0);
-        pluginActive = 0;
-        snapshot.active = 0;
-        return -1;
-    }
-    pluginActive = 1;
-    snapshot.active = 1;
-    writeOverrides(1);
+    const bool served = configured || (authorMatches && descriptionMatches);
+    setServed(served);
+    if (!served) return -1;
     BindElectrical();
     RestartFrameRotation();
     return 1;
